Some formula store tests can pass although the dialog misbehaves. Two load tests and the test that refuses a "!" description ignore how the dialog ended, so a dialog that the helper had to force shut goes unnoticed. If the dialog closes before the test's interaction starts, the helper only prints a warning and returns an ordinary result, and the interaction stays queued and may act on a later dialog. These cases should fail the test that caused them and leave nothing behind for the next one. What the tests already check must stay.

The helper `runDialog` opens `Form8` with `exec()` and queues the interaction through a zero-delay `QTimer::singleShot`. If the interaction leaves the dialog visible, a second single shot ends it with `done(-1)`. The value -1 differs from `Rejected` (0) and `Accepted` (1), so a hang is meant to surface as a failed comparison. That only works if the caller compares the result, and three calls do not: the load of the row whose `FormExpr` is missing, the load of "X+Gone1*Gone2", and the save with the description "!".

In the two load tests, the later checks look only at the calculation window. Suppose Load puts "X+Gone1*Gone2" into the formula field but fails to close the dialog. The helper then forces the dialog shut and returns -1, the caller drops that value, and the checks on the formula and the error text still pass. Once the result is compared with `QDialog::Accepted`, the same run fails with an actual value of -1 against an expected 1. I expect `Accepted` here because the program already returns it when the chosen row is empty and the calculation window reports an error, so an unusable formula should not keep the dialog open.

The other weak point is an interaction that never starts. If `exec()` returns before the queued call is delivered, `ran` stays false, and the helper prints a warning but still returns whatever the dialog gave. For the "!" case this is serious, because every check on the refusal sits inside the interaction. If the dialog ended at once with 0, none of those checks would run, the store would still count one formula, and the test would pass. Comparing the result with `Rejected` would not help on its own, since 0 is exactly the expected value. The helper therefore has to return something different when the interaction did not run.

I give the two abnormal endings names, `LeftOpen` for the existing -1 and `NeverRan` for -2. With the example above, the helper returns 0 today and will return -2, which no caller accepts. I keep the warning, because it explains the number in the test output. A `QVERIFY(ran)` inside the helper is not an option: the macro returns without a value, and the helper returns an int.

The early ending has a second effect. The queued lambda captures `ran` and `interaction` by reference and has `Form8` as its context object, which outlives the call. If `exec()` returns first, the lambda stays queued and runs in a later event loop, when both references are dangling. The second single shot has a milder form of the same fault. It holds no references, but if the dialog closes between the two turns of the loop, the leftover call can find the next dialog visible and end it with -1, blaming a test that did nothing wrong.

Local `QTimer` objects solve both problems. They are destroyed when the helper returns, and their connections go with them, so nothing they would have triggered can reach a later dialog. I considered moving `ran` and the interaction into shared ownership, but that would only make the late call safe in memory; it would still click on someone else's dialog. `Form8` stays the context object of both connections, and both timers are single-shot with a zero interval, so the interaction still runs inside the dialog's own loop and the forced close still waits one further turn.

The normal path keeps its results. An interaction that closes the dialog leaves it invisible, the closing timer is never started, and the value from `exec()` is returned as before. A dialog left open still yields -1.

No new test function is needed. The three comparisons are the checks that were missing: `Accepted` for both loads and `Rejected` for the "!" refusal, where the interaction itself closes the dialog with that value. The "!" result needs a name of its own, because I believe `result` is already taken earlier in that function.

@@ -88,27 +88,38 @@
   return rows;
 }
 
+// What runDialog returns when the interaction did not end the dialog. Both values differ from
+// Rejected (0) and Accepted (1), so either one shows up as a failed comparison.
+constexpr int LeftOpen = -1; // the interaction ran but left the dialog open
+constexpr int NeverRan = -2; // the dialog ended before the interaction could run
+
 // Runs the dialog modally as the calculation window does, with `interaction` done while it
-// is open; returns the dialog's result.
+// is open; returns the dialog's result, or LeftOpen or NeverRan.
 int runDialog(const std::function<void()>& interaction) {
   bool ran = false;
+  // Both timers die with this call, so neither can act on a dialog that a later call opens.
+  QTimer interactTimer;
+  QTimer closeTimer;
+  interactTimer.setSingleShot(true);
+  closeTimer.setSingleShot(true);
+  QObject::connect(&closeTimer, &QTimer::timeout, Form8, [] {
+    if (Form8->isVisible()) Form8->done(LeftOpen);
+  });
+  QObject::connect(&interactTimer, &QTimer::timeout, Form8, [&] {
+    ran = true;
+    interaction();
+    // A dialog left open by the interaction is closed so that the test cannot hang. A second turn
+    // of the loop lets a click that closes the dialog take effect first.
+    if (Form8->isVisible()) closeTimer.start(0);
+  });
   // The zero-delay timer fires only once exec() below has started the dialog's own event loop, so
   // the interaction runs while the modal dialog is open.
-  QTimer::singleShot(0, Form8, [&] {
-    ran = true;
-    interaction();
-    // A dialog left open by the interaction is closed so that the test cannot hang.
-    if (Form8->isVisible()) {
-      // A second turn of the loop lets a click that closes the dialog take effect first. Only a
-      // dialog still open then is ended with -1, which differs from Rejected (0) and Accepted (1),
-      // so a hang shows up as a failed comparison.
-      QTimer::singleShot(0, Form8, [] {
-        if (Form8->isVisible()) Form8->done(-1);
-      });
-    }
-  });
+  interactTimer.start(0);
   const int result = Form8->exec();
-  if (!ran) qWarning("dialog interaction did not run");
+  if (!ran) {
+    qWarning("dialog interaction did not run");
+    return NeverRan;
+  }
   return result;
 }
 
@@ -291,10 +302,11 @@
                                                          {"X+Y", "ok"}}));
   // Loading that row puts the text into the calculation window, whose check rejects it.
   Form8->PrepareLoadMode();
-  runDialog([] {
+  const int result = runDialog([] {
     TermixTest::Find<QTableWidget>(Form8, "SGSavTab")->setCurrentCell(0, 0);
     QTest::mouseClick(TermixTest::Find<QPushButton>(Form8, "BBtnLoad"), Qt::LeftButton);
   });
+  QCOMPARE(result, int(QDialog::Accepted));
   // The error text is loaded like any formula, so rejecting it is left to the calculation window's
   // check.
   QCOMPARE(CalcControls::EdFormul()->text(), QString("Ini-file reading error!"));
@@ -329,10 +341,12 @@
 void TestFormulaStore::loadingFormulaWithMissingPolynomialsReportsFirstName() {
   writeStoreText("[Global]\nForCount=1\n[Formula0]\nFDiscript=gone\nFormExpr=X+Gone1*Gone2\n");
   Form8->PrepareLoadMode();
-  runDialog([] {
+  const int result = runDialog([] {
     TermixTest::Find<QTableWidget>(Form8, "SGSavTab")->setCurrentCell(0, 0);
     QTest::mouseClick(TermixTest::Find<QPushButton>(Form8, "BBtnLoad"), Qt::LeftButton);
   });
+  // A formula that the check rejects still closes the dialog as any other load does.
+  QCOMPARE(result, int(QDialog::Accepted));
   // The text is loaded as stored. The error names only the first unknown polynomial, Gone1, not
   // Gone2.
   QCOMPARE(CalcControls::EdFormul()->text(), QString("X+Gone1*Gone2"));
@@ -381,7 +395,7 @@
 
   // A description that would hide the formula is refused in the same way.
   Form8->PrepareSaveMode("NEW+1");
-  runDialog([] {
+  const int refused = runDialog([] {
     // A description of "!" would read back like a missing key, and it is refused with a message
     // that contains "!".
     TermixTest::Find<QLineEdit>(Form8, "EdDiscript")->setText("!");
@@ -390,6 +404,8 @@
     QVERIFY(TermixTest::Find<QLabel>(Form8, "LabelWriteError")->text().contains("!"));
     Form8->done(QDialog::Rejected);
   });
+  // Also shows that the checks above ran at all.
+  QCOMPARE(refused, int(QDialog::Rejected));
   // Neither refused save added a formula: only the first save is counted.
   QCOMPARE(StoreFile().count(), 1);
 }
